The skinplayer notice test compares each notice's place with a fixed corner on a 1024 x 768 screen. A placement that ignored the real screen size could still pass, yet these windows appear on screens of many sizes. Nothing checks the spec list as a whole either, so a surplus or repeated entry would go unseen.

Please cover placement on smaller, larger and portrait screens, including that each notice stays wholly on the screen. Also check that the list holds each of the eight notices exactly once, and that each notice's effective design size is right. Keep the present checks.

The placement check in designs() calls noticePlacementTwips with QSize(1024, 768) * kTwipsPerPixel and compares the result with the placed column. That column is documented as twips on a 1024 x 768 pixel screen, and the helper constant h is 768 * 15, which is 11520. So the screen size, although it is an argument of the function under test, has a single value here.

That leaves a real gap. The documented rule is that the top is the screen height minus the design height minus the bottom gap, while the left is the design width minus K. A version that used 11520 in place of the height it is given would satisfy the existing comparison exactly. The same is true of a left coordinate that had picked up some dependence on the screen width and happened to be right at 1024.

The rewind notice shows this with numbers, since its design size of 1275 by 705 twips and its gap of 750 stand in the checks. On the 768-pixel screen its top is 11520 - 705 - 750 = 10065. On a 480-pixel screen, which is 7200 twips high, the right answer is 7200 - 705 - 750 = 5745. A hard-wired height would still answer 10065 there, which is below the bottom edge of the screen. The present comparison passes for both versions, while a check at 640 x 480 separates them.

I want the screens as test data, so I add placementFollowsScreen with one row per screen: 640 x 480, 800 x 600, 1024 x 768, 1920 x 1080 and 1080 x 1920. The last row has a height greater than its width, which catches a mix-up of the two dimensions. On the 1920 x 1080 row the rewind notice's top has to be 16200 - 705 - 750 = 14745, and with a K of 500 its left stays 1275 - 500 = 775 on every row.

The alternative is to give designs_data more corner columns, one per screen. I reject that because each notice would then carry several literal points that differ only in the height, and the rule would be harder to see than it is now. Stating the rule once, and leaving the literal corners for 1024 x 768 where they are, keeps one independent set of numbers beside the general check. If the general check and the literals ever disagree, it is clear that one of them has been changed on its own.

For each notice the new test builds a QRect from the returned corner and spec.designSize(). The gap is the screen height minus the rectangle's y minus its height. I avoid QRect::bottom() because for historical reasons it returns y + height - 1, which would make the gap one twip too large. The left is compared with the rectangle's width minus spec.marginTwips. The rectangle must also lie inside the screen's rectangle, which is the property a user actually notices.

The expected gap must not be read from the spec, or the placement test would accept any value that the table holds. I therefore put the expectation in a small helper, bottomGapOf, which returns 750 for Notice::Rewind and 1000 otherwise. The check of spec.bottomGapTwips in designs() can use the same helper, so the two tests cannot drift apart, and the values it compares are the same as before.

The design size needs one more check for the same reason. designs() compares designSizeTwips, which is an empty QSize for every notice but rewind. What the placement depends on is designSize(), which falls back to the mask size in twips when that field is empty. I compare it directly with 1275 by 705 for rewind and with mask * kTwipsPerPixel for the others. A mask of 83 by 46 pixels, for example, has to give 1245 by 690 twips. If the fallback breaks, the failure then points at the size and not only at a shifted corner.

The second gap concerns the list itself. specOf looks up one spec by name through noticeSpecNamed, which returns the first match. A second entry with the same name would never be looked at, and neither would an entry that belongs to no notice. This matters because NoticeBoard keeps its specs in a hash keyed by design name, so with a repeated name one spec would probably replace the other without any sign of it.

tableHoldsEachNoticeOnce covers that. It walks skinPlayerNoticeSpecs() and fails on the first repeated designName, with the name as the message. It then collects noticeDesignName for each Notice value, requires eight different names, and compares the two sets. Together these checks mean that no entry is missing, surplus or doubled. I do not pin the order of the list, because lookups go by name and nothing here depends on it.

Both new tests need the Notice values to loop over, and C++ has no way to enumerate an enum, so I write them out as kAllNotices. The cost is that a ninth value has to be added there by hand. If the table gains an entry for it and the array does not, the set comparison fails, which is a useful reminder. I cast the set's size to int, because the type that size() returns differs between Qt major versions and QCOMPARE wants both sides to have the same type.

Inside the loops I use QVERIFY2 with the design name, because the row name identifies only the screen and a bare failure would not say which notice is wrong. The includes gain QRect and QSet. The opening comment should mention the wider coverage, and the placed column's comment should point to the test that handles other screens. I check only the specs and the placement arithmetic, so none of the new tests opens a window or waits for a timer.

@@ -1,11 +1,14 @@
 // skinplayer's eight notices as its table describes them: names, texts, pictures, sizes, K, where each stands
-// on a 1024 x 768 screen, and the rewind notice's own design size, gap and hiding.
+// on a 1024 x 768 screen and how that place follows the screen's size, and the rewind notice's own design
+// size, gap and hiding. The table as a whole holds each notice once.
 #include "core/skin/skin_paths.h"
 #include "core/text/twips.h"
 #include "skinplayer/windows/skin_notices.h"
 #include "support/notice_lookup.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSet>
 #include <QtTest>
 
 using namespace velto;
@@ -22,11 +25,35 @@
     return testing::noticeSpecNamed(skinPlayerNoticeSpecs(), noticeDesignName(notice));
 }
 
+// Every value of Notice, for the checks that run over all of them.
+constexpr Notice kAllNotices[] = {Notice::Play,        Notice::Rewind, Notice::Previous, Notice::Next,
+                                  Notice::FastForward, Notice::Pause,  Notice::Stop,     Notice::Eject};
+
+// The expected gap in twips between a notice's bottom edge and the screen's; the rewind notice stands lower.
+int bottomGapOf(Notice notice) {
+    return notice == Notice::Rewind ? 750 : 1000;
+}
+
 } // namespace
 
 class TestSkinNotices : public QObject {
     Q_OBJECT
 private slots:
+    // Specs are looked up by design name, so a name used twice would hide one of its specs, and a name that
+    // belongs to no notice would never be shown.
+    void tableHoldsEachNoticeOnce() {
+        QSet<QString> tableNames;
+        const QList<NoticeSpec> specs = skinPlayerNoticeSpecs();
+        for (const NoticeSpec& spec : specs) {
+            QVERIFY2(!tableNames.contains(spec.designName), qPrintable(spec.designName));
+            tableNames.insert(spec.designName);
+        }
+        QSet<QString> noticeNames;
+        for (const Notice notice : kAllNotices)
+            noticeNames.insert(noticeDesignName(notice));
+        QCOMPARE(int(noticeNames.size()), 8);
+        QCOMPARE(tableNames, noticeNames);
+    }
     void designs_data() {
         QTest::addColumn<Notice>("notice");
         QTest::addColumn<QString>("name");
@@ -34,7 +61,8 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("mask");
         QTest::addColumn<int>("k");
-        QTest::addColumn<QPoint>("placed"); // twips, on a 1024 x 768 pixel screen
+        // Twips, on a 1024 x 768 pixel screen; placementFollowsScreen() covers other screens.
+        QTest::addColumn<QPoint>("placed");
         // The screen height in twips at 15 per pixel: 768 × 15 = 11520.
         const int h = 768 * 15;
         // The expected y is the screen height minus the notice's height minus the bottom gap. For
@@ -93,12 +121,36 @@
         // Form9 is also the menu window: the menu window's design size, 750 twips up, hidden when it ends.
         const bool rewind = notice == Notice::Rewind;
         QCOMPARE(spec.designSizeTwips, rewind ? QSize(1275, 705) : QSize());
-        QCOMPARE(spec.bottomGapTwips, rewind ? 750 : 1000);
+        // An empty design size stands for the mask's size in twips.
+        QCOMPARE(spec.designSize(), rewind ? QSize(1275, 705) : mask * kTwipsPerPixel);
+        QCOMPARE(spec.bottomGapTwips, bottomGapOf(notice));
         QCOMPARE(spec.hideOnTimeout, rewind);
         // The placement is computed for a 1024 × 768 pixel screen converted to twips, so it can be
         // compared with the twip values in the table.
         QCOMPARE(noticePlacementTwips(spec, QSize(1024, 768) * kTwipsPerPixel), placed);
     }
+    void placementFollowsScreen_data() {
+        QTest::addColumn<QSize>("screen"); // pixels
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        QTest::newRow("800 x 600") << QSize(800, 600);
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+        QTest::newRow("1080 x 1920, portrait") << QSize(1080, 1920);
+    }
+    // A notice keeps its distance from the screen's bottom and left edges whatever the screen's size.
+    void placementFollowsScreen() {
+        QFETCH(QSize, screen);
+        const QSize screenTwips = screen * kTwipsPerPixel;
+        for (const Notice notice : kAllNotices) {
+            const NoticeSpec spec = specOf(notice);
+            const QRect placed(noticePlacementTwips(spec, screenTwips), spec.designSize());
+            // Not QRect::bottom(), which is one less than y + height.
+            const int gap = screenTwips.height() - placed.y() - placed.height();
+            QVERIFY2(gap == bottomGapOf(notice), qPrintable(spec.designName));
+            QVERIFY2(placed.x() == placed.width() - spec.marginTwips, qPrintable(spec.designName));
+            QVERIFY2(QRect(QPoint(0, 0), screenTwips).contains(placed), qPrintable(spec.designName));
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinNotices)
